In the Save Mosaic Project window, a key release in the name field rewrites the folder field, even when the user has just picked or typed a folder. Correcting the name afterwards loses that choice, and the project can end up in the wrong place. Let the user choose, in the window, to keep the current folder while the name changes. This is off by default, so suggestions work as they do today. It can be turned on only while the folder field has text, it ends when that field is emptied, and it ends after a successful save.

The event filter calls SuggestFolder for every QEvent::KeyRelease that m_name receives, with no other condition. The comment beside it admits the consequence: a folder picked with Select... is replaced if the name is edited afterwards. A folder typed by hand suffers in the same way, because nothing in that condition looks at where the text in m_folder came from.

The condition is also wider than editing. An arrow key releases in the name field without changing a character, and that still triggers the suggestion. Shift+Tab from the folder field back to the name field moves the focus on the key press, so the release arrives at m_name and the folder is rewritten although the name is untouched.

Take a concrete case. The user picks D:/Mosaics/Garden with Select... and then corrects the name to "Garden Wall". Under the present lines, the first key released in the name field replaces D:/Mosaics/Garden with a dated folder under the projects folder, and the user has to notice this and pick again. With the new box ticked, the filter skips SuggestFolder for each of those releases and the field still reads D:/Mosaics/Garden. With the box unticked, the outcome is the same as today.

I considered inferring the wish instead of asking for it. QLineEdit has a modified flag, so a typed folder could be recognised, and the Select... handler could set the flag for a picked one. That would silently change a behaviour that the comments describe as intended, and the user would have no visible way to get the suggestions back. An explicit tick box that starts unticked leaves the existing flow alone and shows its state, so I prefer it.

The check belongs in eventFilter and not in SuggestFolder. The filter is the place where a suggestion happens without being requested, whereas a direct call to SuggestFolder is a request for one. Any other code that calls it probably expects the folder field to be filled, and with the check in the filter such a call behaves as before.

An empty folder field needs care. If the box could be ticked while m_folder is empty, the name could be typed in full without any suggestion appearing, and the save would then have no folder to use. Making an exception for an empty field is worse. For the name "Lake", the release of the first key would fill in a folder built from "L", the field would no longer be empty, and the tick would freeze that folder for the remaining letters.

So the box is tied to the text of the folder field. It starts disabled, and the textChanged handler enables it whenever the text is not empty. When the text becomes empty, the handler also clears the tick. Typing "Lake" after emptying the field then produces a fresh suggestion at each release, ending with one built from the whole name. Replacing one folder by another through setText, as the Select... handler does with a chosen folder, reports only the new text, so the tick survives and protects the new choice.

The other question is how long the tick lasts. The program's windows are hidden and shown again but not destroyed, so the box keeps its state between two uses of this one. If it stayed ticked after a save, the next mosaic could be given a new name while the folder field still pointed at the previous project. That is exactly the mix-up which the automatic suggestion guards against, so I clear the tick once a project has been saved.

The place for that is the end of saveInto, just before it returns true. A failed save shows its error and returns false earlier, so the tick and the folder both survive and the user can correct the name and try again without losing the choice. Clearing the tick does not touch the folder text. Only the next key release in the name field does, as it does at present. Cancelling leaves the tick alone, since nothing has been stored and the user may well come back to the same choice.

I look the box up by its object name through a small file-local helper and do not make it a member. Only this file needs it, and the class declaration can then stay as it is. The helper searches direct children only, which is where the constructor puts the box, and the callers tolerate a null result. The box fits in the bottom row: it starts at x 12 and is 265 wide, so it ends at 277, short of the Save Mosaic button at 289. The window therefore needs no new size. Creating it between Select... and Save Mosaic also puts it between them in the tab order.

The comments have to follow. The description at the top says that each key release refreshes the suggestion, and the comment in eventFilter says that every release rewrites the field. Both become false when the box is ticked, so both have to state the condition.

A test should first pin the default: with the box unticked, a key release in the name field replaces a picked folder. It should then tick the box, send a release, and expect the folder to be unchanged, including after a second folder is picked. Emptying the folder field should leave the box disabled and unticked, and the next release should fill the field again. Finally, a successful save should leave the box unticked, while a failed one should leave it ticked.

@@ -1,7 +1,9 @@
 /*
  * Asks in a tool window for a project name and a target folder, then saves the mosaic project
  * there. Each key release in the name field refreshes a suggested dated folder under the projects
- * folder, and Select... lets the user pick a folder instead. SaveMosaic checks both fields and
+ * folder, and Select... lets the user pick a folder instead. While "Keep folder when name changes"
+ * is ticked, key releases in the name field leave the folder alone. The box can be ticked only
+ * when there is a folder to keep, and a successful save unticks it. SaveMosaic checks both fields and
  * asks before it uses a non-empty folder or creates a missing one. It then calls saveInto, which
  * saves as a long command, taking the main form's picture and progress bar. The window stays open
  * after a validation message or a failed save and closes otherwise.
@@ -13,12 +15,36 @@
 #include "app/window_support.h"
 #include "render/project_folder.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The object name of the "Keep folder when name changes" box, which is also how it is found again.
+QString KeepFolderBoxName()
+{
+    return QStringLiteral("cb_keepfolder");
+}
+
+// The box of the given save window, or null while the window has none yet.
+QCheckBox* KeepFolderBox(const QWidget* window)
+{
+    return window->findChild<QCheckBox*>(KeepFolderBoxName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the user wants the folder field left alone while the name is typed.
+bool KeepsFolder(const QWidget* window)
+{
+    const QCheckBox* box = KeepFolderBox(window);
+    return box && box->isChecked();
+}
+
+} // namespace
 
 TfSaveProject::TfSaveProject(AppContext& app) : QWidget(nullptr, Qt::Tool), m_app(app)
 {
@@ -44,6 +70,13 @@
     auto* select = new QPushButton(QStringLiteral("Select..."), this);
     select->setObjectName(QStringLiteral("bt_select"));
     select->setGeometry(397, 78, 80, 28);
+    // Unticked, the name field keeps suggesting folders. The box starts disabled because the
+    // folder field starts empty.
+    auto* keep = new QCheckBox(QStringLiteral("Keep folder when name changes"), this);
+    keep->setObjectName(KeepFolderBoxName());
+    keep->setGeometry(12, 124, 265, 22);
+    keep->setToolTip(QStringLiteral("Leave the folder as it is while the project name is edited"));
+    keep->setEnabled(false);
     auto* save = new QPushButton(QStringLiteral("Save Mosaic"), this);
     save->setObjectName(QStringLiteral("bt_savemosaic"));
     save->setGeometry(289, 120, 100, 30);
@@ -58,15 +91,23 @@
         // An empty result leaves the folder field as it was.
         if (!chosen.isEmpty()) m_folder->setText(chosen);
     });
+    connect(m_folder, &QLineEdit::textChanged, keep, [keep](const QString& text) {
+        // An empty field holds nothing to keep. The tick goes as well; otherwise the suggestion
+        // for the first letter of a new name would be kept for the rest of it.
+        const bool hasFolder = !text.isEmpty();
+        if (!hasFolder) keep->setChecked(false);
+        keep->setEnabled(hasFolder);
+    });
     connect(save, &QPushButton::clicked, this, &TfSaveProject::SaveMosaic);
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
 }
 
 bool TfSaveProject::eventFilter(QObject* watched, QEvent* event)
 {
-    // Every key release in the name field rewrites the folder field. A folder picked with
-    // Select... is therefore replaced if the name is edited afterwards.
-    if (watched == m_name && event->type() == QEvent::KeyRelease) SuggestFolder();
+    // Unless the user asked to keep the folder, every key release in the name field rewrites the
+    // folder field. A folder typed or picked with Select... is then replaced if the name is edited
+    // afterwards. The check is made here and not in SuggestFolder, so a direct call still suggests.
+    if (watched == m_name && event->type() == QEvent::KeyRelease && !KeepsFolder(this)) SuggestFolder();
     // The base filter's result is returned, so the key still reaches the field.
     return QWidget::eventFilter(watched, event);
 }
@@ -134,6 +175,10 @@
         m_app.message(MessageKind::Error, st.error(), MessageButtons::OK);
         return false;
     }
+    // The tick holds for one saved project. The window is reused, and a tick left on would keep
+    // this project's folder while the next project is being named. A failed save has returned
+    // above with the tick in place, so a retry still keeps the folder.
+    if (QCheckBox* box = KeepFolderBox(this)) box->setChecked(false);
     return true;
 }
 
